The host tests say much less about master slots than about sends and inserts. The slot-fit test loads a plug-in into master slot 3 and checks the answer, but it never looks at whether the slot holds anything. The replacement, bypass and rate-change tests do not involve a master.

Please extend the tests so that master slots are checked for occupancy, for the first and last index reached through the send numbering, for replacement while on, for bypass and for a rate change. A mix-up between a master and the send with the same number should then make a test fail.

The host has two families of slots that look alike from the engine's side. Sends are group 0 and masters are group 1, and both are addressed by a small index. Send 0 and master 0 therefore differ only in the kind that travels with the number. If that kind is lost anywhere, a call lands on a valid slot of the wrong family and nothing crashes. The tests are the natural place to catch this, and they currently spend most of their checks on sends and inserts.

The clearest gap is in the slot-fit test. After the four `loadIntoSlot` calls, it checks that send 1, insert channel 7 and instrument 2 are occupied exactly when the table expects a load. For the master slot it compares only the return value. Take `Stereo22`, whose `c.master` is 1. If the host answered 1 but left master slot 3 empty, the present lines would accept that. With a check on `masterEffect(3)`, the left side would be false and the right side true, so the case would fail. For `Mono12`, where `c.master` is -1, the same check requires the slot to be empty.

The second place is the test for a send index that continues into the masters. It uses index 4, which resolves to master slot 2. An interior index says little about the ends of the range, so I want index 2, which must give master slot 0, and index 5, which must give master slot 3. I compute the expected slot as the index less `kSendSlots`, which states the rule directly. I also check the engine's address: index 5 must produce one line starting with "effect 1 3 record". Because the plug-in from index 4 stays loaded, three plug-ins are loaded at the end. A count of three also shows that neither end replaced another slot's plug-in.

For replacement I prefer a separate test to a loop over both families inside the send test. The send test compares a complete list of calls, and turning it into a parameterised one would make that list harder to read. The new test can also do something a loop would not: it keeps a send loaded in slot 0 while master 0 is replaced. Both carry the number 0, which is exactly the arrangement in which a confusion of kinds would show.

In that test the master is switched on, its serial is kept as a number, and the slot is loaded again. The successor must have another serial and must be on, and the old serial must find nothing. On the engine side I expect one "effect 1 0 none", one "effect 1 0 record", and "on 1 0 1" as the last call. I do not pin the full sequence for masters, because the outcome that matters is that the old record is withdrawn, the new one is given, and switching on comes last.

The send in the same test must come through untouched. Its serial stays the same, it stays off since nobody switched it on, and no line starting with "effect 0 " may appear after the log is cleared. Emptying the master with key -1 must then leave one loaded plug-in, the send. If the key -1 load emptied the wrong family, either `masterEffect(0)` would still be set or the send would be gone.

For bypass, the place just before the insert section suits me. By then the send bypass has ended and send 0 is on. I load masters 0 and 3 and switch only master 3 on, then bypass the masters. Master 3 must go off while send 0 stays on, and `isBypassed` must answer true for `kMasterSlot` and false for `kSendSlot`. When the bypass ends, master 3 must be on again and master 0 must still be off. Having one master on and one off matters, because a host that simply switched every master on at the end would otherwise pass.

For the rate change I add the master at the end of the existing test instead of at its start. Loading it earlier would put another plug-in under checks that were written for a send and an insert, and it could blur what they measure. At the end the rate has just fallen back to 44100, so setting `peers.rate` to 96000 is a real change again. `beginRateChange` must switch the master off with `pendingOn` at 1, and `applyRateAndBlock(false)` must bring it back on with `pendingOn` at -1.

I do not check `lastRate` for this master. The insert on channel 3 probably uses the same library, so its log could not tell which of the two instances received the rate. `lastSampleRate` together with the master's own `on` and `pendingOn` fields is unambiguous.

None of this needs anything new from the host or the fixture. `loadMasterEffect`, `masterEffect` and `setBypassed` are already declared, and `peers.count` and the call log already record the group number. The expectations rest on the header's description of groups and slot kinds, together with the behaviour the send tests establish. The existing checks all stay as they are.

@@ -49,6 +49,7 @@
         EXPECT_EQ(host->loadIntoSlot(kInsertSlot, 7, 0, k), c.insert);
         EXPECT_EQ(host->loadIntoSlot(kInstrumentSlot, 0, 2, k), c.instrument);
         EXPECT_EQ(host->sendOrMasterEffect(1) != nullptr, c.send == 1);
+        EXPECT_EQ(host->masterEffect(3) != nullptr, c.master == 1);
         EXPECT_EQ(host->insertEffect(7, 0) != nullptr, c.insert == 1);
         EXPECT_EQ(host->instrumentEffect(2) != nullptr, c.instrument == 1);
         // Empties all slots between the cases, so a plug-in left over from one cannot satisfy the
@@ -76,6 +77,16 @@
     EXPECT_EQ(host->masterEffect(2)->kind, kMasterSlot);
     EXPECT_EQ(peers.count("effect 1 2 record"), 1);
     EXPECT_EQ(peers.count("graph 1 2 plug-in"), 1);
+    // Both ends of the range: index 2 is the first master slot and index 5 the last.
+    for (int32_t index : {2, 5}) {
+        SCOPED_TRACE(index);
+        const int32_t master = index - kSendSlots;
+        ASSERT_EQ(host->loadIntoSlot(kSendSlot, 0, index, key("Stereo22")), 1);
+        EXPECT_NE(host->masterEffect(master), nullptr);
+        EXPECT_EQ(host->masterEffect(master), host->sendOrMasterEffect(index));
+        EXPECT_EQ(peers.count("effect 1 " + std::to_string(master) + " record"), 1);
+    }
+    EXPECT_EQ(host->loadedPluginCount(), 3);
 }
 
 TEST_F(EffectHostTest, AReplacedActiveSendIsRemovedAndItsSuccessorEndsUpOn)
@@ -106,6 +117,30 @@
     EXPECT_EQ(host->loadSendEffect(0, -1), 1);
     EXPECT_EQ(host->sendOrMasterEffect(0), nullptr);
     EXPECT_EQ(host->loadedPluginCount(), 0);
+}
+
+TEST_F(EffectHostTest, AReplacedActiveMasterLeavesTheSendOfTheSameNumberAlone)
+{
+    // Send 0 and master 0 share their number, so only the slot kind keeps them apart.
+    ASSERT_EQ(host->loadSendEffect(0, key("Mono12")), 1);
+    ASSERT_EQ(host->loadMasterEffect(0, key("Stereo22")), 1);
+    const int32_t send = host->sendOrMasterEffect(0)->serial, serial = host->masterEffect(0)->serial;
+    host->setEffectActive(host->masterEffect(0), true);
+    peers.calls.clear();
+    ASSERT_EQ(host->loadMasterEffect(0, key("Stereo22")), 1);
+    EXPECT_NE(host->masterEffect(0)->serial, serial);
+    EXPECT_TRUE(host->masterEffect(0)->on);
+    EXPECT_EQ(host->findBySerial(serial), nullptr);
+    EXPECT_EQ(peers.count("effect 1 0 none"), 1);
+    EXPECT_EQ(peers.count("effect 1 0 record"), 1);
+    EXPECT_EQ(peers.calls.back(), "on 1 0 1");
+    EXPECT_EQ(peers.count("effect 0 "), 0);
+    EXPECT_FALSE(host->sendOrMasterEffect(0)->on);
+    // Emptying the master leaves the send as the one loaded plug-in.
+    EXPECT_EQ(host->loadMasterEffect(0, -1), 1);
+    EXPECT_EQ(host->masterEffect(0), nullptr);
+    EXPECT_EQ(host->sendOrMasterEffect(0)->serial, send);
+    EXPECT_EQ(host->loadedPluginCount(), 1);
 }
 
 TEST_F(EffectHostTest, AnInsertIsResumedBeforeTheEngineTakesItAndSuspendedAfterItLetGo)
@@ -160,6 +195,20 @@
     EXPECT_FALSE(host->sendOrMasterEffect(1)->on);
     EXPECT_FALSE(host->isBypassed(kSendSlot, 0));
 
+    // The masters have a bypass of their own, which leaves the sends as they are. One master is on
+    // and one is off, so switching all of them on at the end would not pass.
+    for (int32_t index : {0, 3}) ASSERT_EQ(host->loadMasterEffect(index, key("Stereo22")), 1);
+    host->setEffectActive(host->masterEffect(3), true);
+    host->setBypassed(kMasterSlot, true, 0);
+    EXPECT_TRUE(host->isBypassed(kMasterSlot, 0));
+    EXPECT_FALSE(host->isBypassed(kSendSlot, 0));
+    EXPECT_FALSE(host->masterEffect(3)->on);
+    EXPECT_TRUE(host->sendOrMasterEffect(0)->on);
+    host->setBypassed(kMasterSlot, false, 0);
+    EXPECT_FALSE(host->isBypassed(kMasterSlot, 0));
+    EXPECT_FALSE(host->masterEffect(0)->on);
+    EXPECT_TRUE(host->masterEffect(3)->on);
+
     ASSERT_EQ(host->loadInsert(9, 0, key("Stereo22")), 1);
     host->setEffectActive(host->insertEffect(9, 0), true);
     // For inserts the last argument is the channel, and each channel has its own bypass.
@@ -241,6 +290,18 @@
     host->applySampleRate();
     EXPECT_EQ(logOf("Mono12")->lastRate, 44100.0f);
     EXPECT_TRUE(host->insertEffect(3, 0)->on);
+
+    // A master that is on goes off for the change and comes back after it, as the insert does.
+    ASSERT_EQ(host->loadMasterEffect(1, key("Stereo22")), 1);
+    host->setEffectActive(host->masterEffect(1), true);
+    host->beginRateChange();
+    EXPECT_FALSE(host->masterEffect(1)->on);
+    EXPECT_EQ(host->masterEffect(1)->pendingOn, 1);
+    peers.rate = 96000;
+    host->applyRateAndBlock(false);
+    EXPECT_EQ(host->lastSampleRate(), 96000);
+    EXPECT_TRUE(host->masterEffect(1)->on);
+    EXPECT_EQ(host->masterEffect(1)->pendingOn, -1);
 }
 
 TEST_F(EffectHostTest, PendingStatesFromTheSongReaderApplyOnResume)
